TSpecRowEh::Font() buries its simple rule, that a row without a chosen font follows its fallback, under nested conditions and the steps that mute the font's change handler. Make the rule readable at a glance, with the same results, so the method is safer to maintain.

Font() does two jobs at different levels. It decides whether the row's font should follow the fallback, which is the case when FFontAssigned is false, FallbackFont() returns a font, and that font differs in face or colour. Inside two nested ifs it also does the muting by hand: it moves OnChange into a local, sets the member to nullptr, assigns the font, and moves the handler back. Four of the statements in that innermost block serve one idea, a copy that must not count as the user's choice, and they hide the rule around them.

I give the muted copy a name of its own, AssignMuted, in the unnamed namespace beside ProcessDefaultFont. It needs only the two fonts and nothing private to the row, so a file-local function is enough and the class declaration stays as it is. std::exchange takes the handler out and leaves nullptr in one step, which replaces the separate move and reset. Font() can then return early when FFontAssigned is true, and the rest reads as fetch, compare, copy. A scope guard type would also work, but it is more machinery than a single call site justifies, and it would change what happens when Assign throws, which I want to leave alone here.

Take a row with FFontAssigned false, a clBlack font, and a fallback with the same face in clRed. At present Font() mutes the handler, copies the fallback, restores the handler and returns a clRed font. With the new structure the colour comparison is still true, AssignMuted performs the same sequence, and the result is the same clRed font with its handler back in place. With FFontAssigned true, the present code skips the whole block without calling FallbackFont(), and the early return does the same.

The null test on fallback has to stay, because FallbackFont() is virtual and a derived row may return nothing. The comparison must also stay in front of the copy, so that a matching font is not assigned again. A test should pin down that reading Font() on an unassigned row picks up a changed owner colour, raises no OnChanged and leaves FontAssigned() false, and that a direct change to the returned font afterwards is still noticed, which shows that the handler was restored.

@@ -19,6 +19,14 @@
 ui::TFont* ProcessDefaultFont() {
     static ui::TFont font;
     return &font;
+}
+
+// Copies Source into Font with Font's change handler muted, so that the copy is not taken for an
+// explicit choice.
+void AssignMuted(ui::TFont* Font, ui::TFont* Source) {
+    rtl::TNotifyEvent saved = std::exchange(Font->OnChange, nullptr);
+    Font->Assign(Source);
+    Font->OnChange = std::move(saved);
 }
 }  // namespace
 
@@ -70,16 +78,11 @@
 }
 
 ui::TFont* TSpecRowEh::Font() {
-    if (!FFontAssigned) {
-        ui::TFont* fallback = FallbackFont();
-        // The fallback is copied only when its face or colour differs from the current font.
-        if (fallback && (!FFont->SameFace(*fallback) || FFont->Color() != fallback->Color())) {
-            // A copy of the owner's font is not the user's choice.
-            rtl::TNotifyEvent saved = std::move(FFont->OnChange);
-            FFont->OnChange = nullptr;
-            FFont->Assign(fallback);
-            FFont->OnChange = std::move(saved);
-        }
+    if (FFontAssigned) return FFont.get();
+    ui::TFont* fallback = FallbackFont();
+    // The fallback is copied only when its face or colour differs from the current font.
+    if (fallback && (!FFont->SameFace(*fallback) || FFont->Color() != fallback->Color())) {
+        AssignMuted(FFont.get(), fallback);
     }
     return FFont.get();
 }
